Mission scripts can change the match's limits on unit types and researches with SetLimits, but they have no matching way to read a limit back. A script that wants to raise a limit by one, or to act only when a unit type is disabled, has to keep its own copy of the number, and that copy can drift from the match's table. Please add a script function GetLimit(mode, name) that takes the units or research mode of SetLimits and one name, and returns the current number. It should return nil when the mode is wrong or the name has no limit. SetLimits must behave as it does today.

The limit tables are write-only from a script's point of view. SetLimitInt takes a name, finds its place in m_unitLimits or m_researchLimits and stores a value there. Of the two natives registered at the bottom of the file, SetLimits writes those tables and UnlockLevel deals with the campaign's levels. Neither returns a limit, so a script that needs the number must remember what it last wrote.

The hard part of reading a limit is already solved, but it is locked inside SetLimitInt. For a unit, that function calls FindTemplateByName and checks typeId against the table's size. For a research, it walks the tech tables and compares names until one matches. Both branches end in an assignment, so nothing else can use the search. The cause of the gap is therefore that finding the entry and writing it are one step.

I separate the two. FindLimit does the search and returns a pointer to the entry, or null when the name has none. SetLimitInt keeps its "ALL" loop and otherwise writes through that pointer when there is one. A second copy of the search inside the new native would be shorter to introduce, but then the reader and the writer could come to disagree about which entry a name means. With a single search, what GetLimit reads is by construction the entry that SetLimits writes.

I also considered reading the limit from the UnitProps or ResearchProps record instead of from the vectors. The database header says that the vectors mirror the templates' and researches' limits for scripts and saved games, so the vectors are the right source for a script. They also need no knowledge of how each record stores its own limit. One consequence is worth knowing: a SetLimits call that stops at a wrong state may already have written some entries, and probably has not handed them to the templates yet. GetLimit reports the table in that case, and I do not change how SetLimits stops.

The mode check needs the same care. SetLimits accepts a mode only when exactly one of LIMIT_UNITS and LIMIT_RESEARCH is set. I move that condition into HasOneTarget and use it in both natives, with LIMIT_TARGET_BITS naming the pair of bits. For SetLimits the outcome is identical: target bits of 0 or 3 are refused with the same message, and 1 or 2 pass. GetLimit ignores the disable and value bits, so a script may pass mode 5 (units plus disable) and still read the unit table.

Take a unit type called "scout" with typeId 1 in a table of three entries, and the call SetLimitInt(game, "scout", false, 5). Under the present lines, entry 1 becomes 5 and the script cannot get that 5 back. Under the new lines, FindLimit returns the address of entry 1, SetLimitInt stores 5 there, and GetLimit(1, "scout") finds the same address and returns 5. GetLimit(3, "scout") names both tables, so it logs a wrong state and returns nil.

Names need a decision in three cases. An unknown name gives nil, which a script can tell apart from the valid numbers 0 and -1. A second argument that is missing, or is a table, makes lua_tostring return null, and that also gives nil without a search. "ALL" is a group and has no entry of its own, so GetLimit looks it up as an ordinary name and returns nil unless a record really has that name. Returning some common value for "ALL" would be wrong as soon as two entries differ.

Some existing behaviour has to survive the split. "ALL" must still fill the table even when the match has no database, so that test stays in SetLimitInt, ahead of FindLimit and its database check. The research loop must still stop at the first matching name and stay within both the research count and the table's size. When there is no match at all, GetLimit logs an error and returns no value, as SetLimits does.

Reading is safe for multiplayer, because GetLimit only looks at match state that every peer builds by running the same script, and it changes nothing. RegisterLimitFunctions is called by the script host, so registering the name there is enough to publish it. I still have to check that no other family of natives already registers GetLimit. The comment at the top of the file describes what its functions do, so it gains a sentence about reading a limit.

A test should set a unit limit and a research limit through SetLimits and read both back through GetLimit, including a disabled entry that reads -1. It should pin nil for an unknown name, for "ALL", for mode 0 and for mode 3. It should also check that SetLimits with "ALL" followed by a single name still leaves the single name with its own value, since SetLimitInt is the function whose structure changes.

@@ -2,7 +2,8 @@
 // progress: SetLimits reads a run of modes, values and names and writes the
 // match's limit tables, which the match then hands to the templates and
 // researches (and so to the command buttons); every peer runs the same
-// script, so the match changes at once. UnlockLevel opens or closes a level
+// script, so the match changes at once. GetLimit reads one entry of those
+// tables back to the script. UnlockLevel opens or closes a level
 // of the campaign in this device's settings.
 #include "Gameplay/Script/ScriptFunctions.h"
 
@@ -31,34 +32,51 @@
     LIMIT_RESEARCH = 2,
     LIMIT_DISABLE = 4,
     LIMIT_VALUE_FOLLOWS = 8,
+    LIMIT_TARGET_BITS = LIMIT_UNITS | LIMIT_RESEARCH,
     LIMIT_MODE_BITS = 0xF,
 };
 
-// One name (or "ALL") of the current mode's list gets the value.
-void SetLimitInt(Game& game, const char* name, bool research, int16_t value) {
-    std::vector<int16_t>& limits = research ? game.m_researchLimits : game.m_unitLimits;
-    if (std::strcmp(name, "ALL") == 0) {
-        for (int16_t& limit : limits)
-            limit = value;
-        return;
-    }
+// Whether the mode names exactly one of the two limit tables.
+bool HasOneTarget(int mode) {
+    const int target = mode & LIMIT_TARGET_BITS;
+    return target != 0 && target != LIMIT_TARGET_BITS;
+}
+
+std::vector<int16_t>& LimitTable(Game& game, bool research) {
+    return research ? game.m_researchLimits : game.m_unitLimits;
+}
+
+// The table entry of the named unit type or research; null for a name
+// without one.
+int16_t* FindLimit(Game& game, const char* name, bool research) {
     const CGameDatabase* database = game.GetDatabase();
     if (!database)
-        return;
+        return nullptr;
+    std::vector<int16_t>& limits = LimitTable(game, research);
     if (!research) {
         const UnitProps* unit = database->FindTemplateByName(name);
         if (unit && unit->typeId >= 0 && size_t(unit->typeId) < limits.size())
-            limits[size_t(unit->typeId)] = value;
-        return;
+            return &limits[size_t(unit->typeId)];
+        return nullptr;
     }
     const int count = database->Tech().GetResearchCount();
     for (int i = 0; i < count && size_t(i) < limits.size(); ++i) {
         const ResearchProps* record = database->Tech().GetResearch(i);
-        if (record && record->name && std::strcmp(record->name, name) == 0) {
-            limits[size_t(i)] = value;
-            return;
-        }
+        if (record && record->name && std::strcmp(record->name, name) == 0)
+            return &limits[size_t(i)];
     }
+    return nullptr;
+}
+
+// One name (or "ALL") of the current mode's list gets the value.
+void SetLimitInt(Game& game, const char* name, bool research, int16_t value) {
+    if (std::strcmp(name, "ALL") == 0) {
+        for (int16_t& limit : LimitTable(game, research))
+            limit = value;
+        return;
+    }
+    if (int16_t* limit = FindLimit(game, name, research))
+        *limit = value;
 }
 
 int SetLimits(lua_State* L) {
@@ -99,8 +117,7 @@
             continue;
         }
         const int m = ScriptInt(L, i) & LIMIT_MODE_BITS;
-        const int target = m & (LIMIT_UNITS | LIMIT_RESEARCH);
-        if (target == 0 || target == (LIMIT_UNITS | LIMIT_RESEARCH)) {
+        if (!HasOneTarget(m)) {
             CGameLog::log("SetLimits: wrong state %d", i);
             return 0;
         }
@@ -116,6 +133,28 @@
     if (applyResearch)
         game->SetLimitsResearch();
     return 0;
+}
+
+// GetLimit (mode, name): the number the match's table holds for the unit
+// type or research; nil for a wrong mode or a name without a limit. Of the
+// mode only the units and research bits count.
+int GetLimit(lua_State* L) {
+    Game* game = Game::s_game;
+    if (!game) {
+        CGameLog::error("script: GetLimit: no match");
+        return 0;
+    }
+    const int mode = ScriptInt(L, 1);
+    const int16_t* limit = nullptr;
+    if (!HasOneTarget(mode))
+        CGameLog::log("GetLimit: wrong state %d", mode);
+    else if (const char* name = lua_tostring(L, 2))
+        limit = FindLimit(*game, name, (mode & LIMIT_RESEARCH) != 0);
+    if (limit)
+        lua_pushinteger(L, *limit);
+    else
+        lua_pushnil(L);
+    return 1;
 }
 
 // UnlockLevel (name, unlocked): 1 when a level's bit changed, pushing
@@ -134,5 +173,6 @@
 
 void RegisterLimitFunctions(CLuaScriptManager& host) {
     host.RegisterCFunction("SetLimits", SetLimits);
+    host.RegisterCFunction("GetLimit", GetLimit);
     host.RegisterCFunction("UnlockLevel", UnlockLevel);
 }
